The Variant tests build integer values only as Integer and Int64, although a Variant can also hold ShortInt, Byte, Smallint, Word and LongWord. A mistake in one of those kinds, such as a Byte printed as a character, an unsigned value read as negative or a sum wrapped to its operand's width, would go unnoticed. Extend the tests so that these kinds are checked for reported type, text and number, conversion limits, arithmetic, running totals, comparison across kinds and formatting. The existing checks must stay, and the Variant code itself must not change.

Variant picks its type from the C++ integer type it is built from. One, two and four bytes give varShortInt, varSmallint and varInteger when signed, and varByte, varWord and varLongWord when unsigned, while eight bytes give varInt64 either way. The conversion table in TypesAndConversions has a row for Variant(42) and a row for Variant(Int64(1) << 40), and then goes straight on to the reals. The five other widths have no row, and varByte turns up only as a target that refuses 300.

That matters because the narrow and unsigned kinds are where C++ itself makes mistakes easy. Byte is uint8_t, which many text functions treat as a character. Comparing an unsigned with a signed 32-bit number converts the signed one, so -1 becomes the largest value. Storing a result back into the operand's type drops its high bits. None of these mistakes would show with the small positive Integer values that the tests mostly use.

I derive the expectations from the rules the Variants header states. Integers stay integers and widen rather than wrap, a Currency beside an integer stays Currency, "/" gives Double, and a value outside the target's range raises EVariantOverflowError. Nothing in the implementation should need to change for the new checks to hold. Where a rule leaves something open, the test has to leave it open as well.

For construction and reading, the existing table is the right place, because it already checks type, text and number together. I add a row for each missing width, with extreme values where they reveal the most: -128 for ShortInt, -32768 for Smallint, 65535 for Word and 4294967295 for LongWord. For Byte I use 65 on purpose. A character reading would give "A", and the row demands "65".

I also add UInt64(INT64_MAX) to that table, because an unsigned 64-bit value has no kind of its own and becomes varInt64. Its number column reads 9223372036854775807.0, which as a double is 2^63. Converting INT64_MAX to double rounds to the same value, so the comparison is sound even though the double is one above the integer.

In ConversionFailuresRaise the overflow checks start from reals: 3e9 into an Integer and 1e300 into an Int64. An integer source may well take a different path, so it deserves checks of its own. Variant(LongWord(4294967295)).AsInteger() has to raise, whereas a plain 32-bit cast would return -1. Int64 values one step beyond either end of Integer must raise too, and INT32_MIN held as an Int64 must still convert. The same LongWord must come through AsInt64 unchanged and through AsCurrency as 42949672950000 ten-thousandths.

The arithmetic table can take the rows whose result type is certain. The top LongWord plus 1 is 4294967296, which among the integer kinds only Int64 can hold, and doubling it or taking 1 from INT32_MIN leads to the same conclusion. Currency plus Byte stays varCurrency, Byte plus the text "2.5" is varDouble, and Word divided by Byte is varDouble.

Sums of two narrow values are less clear-cut. Byte 200 plus Byte 100 must be 300, but the rule only says that the result is an integer, not whether it is reported as Integer or as some other kind that holds 300. It is probably varInteger. Still, pinning that down would turn a guess into a requirement. So these cases go into a test of their own that asks for IsIntegerKind and the exact text.

Byte 200 plus Byte 100 shows what the present tests miss. If the result were cut to eight bits, the text would be "44", and today no check would fail. With the new case, the text must be "300". In the same way, LongWord 1 minus LongWord 2 must give "-1", while unsigned 32-bit arithmetic would give "4294967295". Word 65535 squared is 4294836225, which would overflow a signed 32-bit multiplication.

The compound operators += and -= assign the result back to the variable, so a kind chosen at the start could wrongly limit later steps. A short running count covers that. It starts as Byte 250, takes ten steps of Byte 1 and has to reach 260, and then subtracting Word 300 has to leave -40. The first part goes above the starting kind's range and the second goes below zero. It suits the file, which already applies the rules to a running sum and a running maximum, and the opening comment has to count three such tests instead of two.

For comparison I prefer an ordered list to more hand-written pairs. With thirteen values in ascending order, from INT64_MIN to INT64_MAX and with every width in between, the positions alone give the expected relation for every pair in both directions. This puts each signed and unsigned neighbour on both sides. A fault that appears only when the unsigned value stands on the left or on the right cannot slip through.

In that loop I check the five comparison operators alongside VarCompareValue, since the header describes that function as the operators' comparison expressed as a relationship. A second list holds 5 in seven integer types, and all of them must be equal to one another. A few single checks then confirm that a narrow kind follows the usual rules beside a text, Null, Empty and Currency.

VarAsType currently has one narrow check, 300 into varByte, which is far from the edge and would not catch an off-by-one bound. I want both ends of each width below Int64 accepted with the right type and value, and the next integer on either side refused. Int64 stays out of that loop because its neighbours cannot be written as Int64 values. Two reals pin rounding at the Byte limit: 254.5 goes to the even 254 and fits, while 255.5 lies beyond 255 whether or not it is rounded first. The text "256" must overflow as well, because it is a valid number.

Formatting gets one line, with a Byte through "%s" and a ShortInt and a Word through "%d", which must give "200/-5/65535". I leave LongWord out there, because "%d" is defined as a signed integer and how a 32-bit unsigned argument reads under it is a question for Format, not for Variant. All the existing checks stay as they are, and no new include is needed: the fixed-width types come with System.h, and std::size comes with the string header that it includes.

@@ -3,8 +3,9 @@
  * and numbers, how two values add and compare, and which failures raise. Most tests walk a table
  * of cases, and the expected text often serves as the failure label too. Several rules meet in one
  * place: a text beside a number is treated as a number, two texts stay texts, Empty adapts to its
- * neighbour, and Null ranks below the other values. Two tests apply those rules to a running sum
- * and a running maximum.
+ * neighbour, and Null ranks below the other values. The integer kinds of every width follow the
+ * same rules, and their results are never cut to the width of an operand. Three tests apply the
+ * rules to a running count, a running sum and a running maximum.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         {Variant(), varEmpty, "", 0},
         {Variant(42), varInteger, "42", 42},
         {Variant(Int64(1) << 40), varInt64, "1099511627776", 1099511627776.0},
+        // The other integer widths. A Byte is a small number and not a character, so 65 must not
+        // read "A". An unsigned 64-bit value has no kind of its own and becomes Int64.
+        {Variant(int8_t(-128)), varShortInt, "-128", -128},
+        {Variant(Byte(65)), varByte, "65", 65},
+        {Variant(int16_t(-32768)), varSmallint, "-32768", -32768},
+        {Variant(Word(65535)), varWord, "65535", 65535},
+        {Variant(LongWord(4294967295)), varLongWord, "4294967295", 4294967295.0},
+        {Variant(UInt64(INT64_MAX)), varInt64, "9223372036854775807", 9223372036854775807.0},
         {Variant(1.5), varDouble, "1.5", 1.5},
         {Variant(0.5f), varSingle, "0.5", 0.5},
         {Variant(StrToCurr("2.675")), varCurrency, "2.675", 2.675},
@@ -96,6 +105,14 @@
     // error. The same goes for 1e300 and Int64.
     EXPECT_THROW(Variant(3e9).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
+    // An integer source is checked as well: the top LongWord must not come out as the Integer -1,
+    // while Int64 and Currency have room for it.
+    EXPECT_THROW(Variant(LongWord(4294967295)).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(Int64(INT32_MAX) + 1).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(Int64(INT32_MIN) - 1).AsInteger(), EVariantOverflowError);
+    EXPECT_EQ(Variant(Int64(INT32_MIN)).AsInteger(), INT32_MIN);
+    EXPECT_EQ(Variant(LongWord(4294967295)).AsInt64(), 4294967295);
+    EXPECT_EQ(Variant(LongWord(4294967295)).AsCurrency().Raw(), 42949672950000);
     EXPECT_THROW(Variant("maybe").AsBoolean(), EVariantTypeCastError);
     // Reals become integers half to even.
     EXPECT_EQ(Variant(2.5).AsInteger(), 2);
@@ -130,6 +147,12 @@
         {Variant(StrToCurr("1.5")) + Variant("2.25"), varCurrency, "3.75"},
         {Variant(StrToCurr("0.1")) * Variant(3), varCurrency, "0.3"},
         {Variant(INT32_MAX) + Variant(1), varInt64, "2147483648"},  // widened, not wrapped
+        {Variant(INT32_MIN) - Variant(Byte(1)), varInt64, "-2147483649"},
+        {Variant(LongWord(4294967295)) + Variant(1), varInt64, "4294967296"},
+        {Variant(LongWord(4294967295)) * Variant(LongWord(2)), varInt64, "8589934590"},
+        {Variant(StrToCurr("1.5")) + Variant(Byte(2)), varCurrency, "3.5"},
+        {Variant(Byte(2)) + Variant("2.5"), varDouble, "4.5"},
+        {Variant(Word(7)) / Variant(Byte(2)), varDouble, "3.5"},
         {Variant(7) / Variant(2), varDouble, "3.5"},
         {Variant(5) - Variant(true), varInteger, "6"},
         {-Variant("2"), varDouble, "-2"},
@@ -154,6 +177,39 @@
     // count as 0.
     EXPECT_THROW(Variant(1) + Variant(""), EVariantTypeCastError);
     EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
+}
+
+TEST(Variant, NarrowIntegersDoNotWrap) {
+    // Each result lies outside the range of its operands' type or has the other sign, apart from
+    // the Empty row. Only an integer kind is asked for, not a particular one: the rule is that the
+    // value survives.
+    struct Case {
+        Variant result;
+        const char* text;
+    } cases[] = {
+        {Variant(Byte(200)) + Variant(Byte(100)), "300"},  // 44 if cut to a byte
+        {Variant(Byte(1)) - Variant(Byte(2)), "-1"},
+        {Variant(int8_t(-128)) - Variant(int8_t(1)), "-129"},
+        {Variant(int16_t(32767)) + Variant(int16_t(1)), "32768"},
+        {Variant(Word(65535)) * Variant(Word(65535)), "4294836225"},
+        {Variant(LongWord(1)) - Variant(LongWord(2)), "-1"},
+        {Variant() + Variant(Byte(5)), "5"},
+        {-Variant(Byte(5)), "-5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.result.IsIntegerKind()) << c.text;
+        EXPECT_EQ(VarToStr(c.result), c.text);
+    }
+}
+
+// A count kept in one variable: the kind it starts with must not limit what it can reach.
+TEST(Variant, RunningCountOutgrowsItsFirstKind) {
+    Variant count = Byte(250);
+    for (int i = 0; i < 10; ++i) count += Variant(Byte(1));
+    EXPECT_EQ(count.AsInteger(), 260);
+    // Taking away an unsigned value may lead below zero.
+    count -= Variant(Word(300));
+    EXPECT_EQ(count.AsInteger(), -40);
 }
 
 // The footer's sum: each row's value is added to a real total; a text that is no number
@@ -223,6 +279,43 @@
     EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantTypeCastError);
 }
 
+TEST(Variant, IntegerKindsCompareByValue) {
+    // The list ascends, so the positions of two entries tell how they must compare. Every pair is
+    // taken in both orders, since a mix of signed and unsigned may go wrong on one side only.
+    const Variant ascending[] = {
+        Variant(INT64_MIN),       Variant(INT32_MIN),    Variant(int16_t(-32768)),
+        Variant(int8_t(-128)),    Variant(-1),           Variant(Byte(0)),
+        Variant(int8_t(127)),     Variant(Byte(255)),    Variant(int16_t(32767)),
+        Variant(Word(65535)),     Variant(INT32_MAX),    Variant(LongWord(4294967295)),
+        Variant(INT64_MAX),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const Variant& a = ascending[i];
+            const Variant& b = ascending[j];
+            const TVariantRelationship rel = i < j ? vrLessThan : i > j ? vrGreaterThan : vrEqual;
+            const String pair = VarToStr(a) + " vs " + VarToStr(b);
+            EXPECT_STREQ(RelText(VarCompareValue(a, b)), RelText(rel)) << pair;
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+        }
+    }
+    // The same number is equal to itself whatever width holds it.
+    const Variant fives[] = {Variant(int8_t(5)), Variant(Byte(5)),     Variant(int16_t(5)), Variant(Word(5)),
+                             Variant(5),         Variant(LongWord(5)), Variant(Int64(5))};
+    for (const Variant& a : fives)
+        for (const Variant& b : fives)
+            EXPECT_TRUE(a == b) << VarTypeAsText(VarType(a)) << " vs " << VarTypeAsText(VarType(b));
+    // Beside a text, Null, Empty or Currency a narrow kind behaves as any other number.
+    EXPECT_TRUE(Variant(Byte(5)) == Variant(" 5 "));
+    EXPECT_TRUE(Null() < Variant(Byte(0)));
+    EXPECT_TRUE(Variant() == Variant(Word(0)));
+    EXPECT_TRUE(Variant(StrToCurr("255.0001")) > Variant(Byte(255)));
+}
+
 // Maximum over rows as the footer takes it: starting from 0, Null never wins.
 TEST(Variant, MaximumIgnoresNull) {
     // 3 beats 0, Null loses, "12" beats 3 as a number, and 7.5 then loses to "12". The winner
@@ -248,6 +341,29 @@
     EXPECT_TRUE(VarIsNull(VarAsType(Null(), varInteger)));
     // A byte ends at 255, so 300 is an overflow.
     EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
+    // Each width below Int64 takes both ends of its range and refuses the next integer outside.
+    struct Range {
+        TVarType type;
+        Int64 low, high;
+    } ranges[] = {
+        {varShortInt, -128, 127},        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},    {varWord, 0, 65535},
+        {varInteger, INT32_MIN, INT32_MAX}, {varLongWord, 0, 4294967295},
+    };
+    for (const auto& r : ranges) {
+        for (Int64 end : {r.low, r.high}) {
+            const Variant v = VarAsType(Variant(end), r.type);
+            EXPECT_EQ(VarType(v), r.type) << end;
+            EXPECT_EQ(v.AsInt64(), end) << VarTypeAsText(r.type);
+        }
+        EXPECT_THROW(VarAsType(Variant(r.low - 1), r.type), EVariantOverflowError) << VarTypeAsText(r.type);
+        EXPECT_THROW(VarAsType(Variant(r.high + 1), r.type), EVariantOverflowError) << VarTypeAsText(r.type);
+    }
+    // Half to even at the limit: 254.5 goes down to 254, 255.5 has no byte to go to.
+    EXPECT_EQ(VarAsType(Variant(254.5), varByte).AsInteger(), 254);
+    EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(Variant("256"), varByte), EVariantOverflowError);
+    EXPECT_EQ(Format("%s/%d/%d", {Variant(Byte(200)), Variant(int8_t(-5)), Variant(Word(65535))}), "200/-5/65535");
     EXPECT_EQ(Format("%s/%d/%.2f", {Variant("x"), Variant(5), Variant(2.5)}), "x/5/2.50");
 }
 
